The test of padded id lists says that it makes every change a list takes, but some changes never reach a list that is still padded. Clearing comes only after a reserve, which has already joined the ids. Laying a list out anew over padded ids is not tried, nor is joining ids whose text passes the 32-bit limit, and the long random runs start from an empty list. A mistake in these cases would go unnoticed. Please make the tests reach them, and put the comment about the name table's names above the test it describes.

The comment above PaddedIdsAndTheChangesThatJoinThem promises that every change a list takes is made to padded ids and lays them out end to end first. The body does not keep that promise. Near its end it takes a new padded list, calls reserve(100, 1000), compares it with ids, and only then calls clear(). NameList joins a padded list on any change, so by the time clear() runs the list is an ordinary one.

That matters because a padded list keeps its state differently. In NameList, size() returns paddedCount whenever width is not 0, and looks at the table of ends only otherwise. If clear() emptied the text and the table but left width alone, a padded list would still claim its old entries. The present sequence could not reveal this, because reserve has probably set width back to 0 already.

With values: ids holds "0", "12345", "7", "99999", "100" and "42", six strings in rooms of 5 bytes. Under the present lines, clear() sees six strings end to end, and the comparison with an empty vector says nothing about rooms. Under the new lines a second padded list is cleared with nothing in between, so size() has to drop from 6 to 0 directly from the padded state. A push_back("after") then has to give exactly one entry, which also shows that no old entry or padding stays in front of it.

I keep the existing reserve and clear() sequence where it is and put the new cases before it. Moving clear() onto a fresh padded list would have been shorter, but it would have dropped the check that a list that was padded, then joined by reserve, can also be cleared. It also leaves the list cleared at the end of that sequence, as it is today, so whatever follows starts from the same state.

The second gap is laying out anew. The padded lambda always builds a new NameList, so its call to layOutPadded always meets an empty buffer. The documentation of layOutPadded says the strings are empty until they are written, and that promise is only interesting when the buffer held something before. The same goes for layOut, whose result must stop being padded if the list was padded.

For layOutPadded I pick values where leftover bytes would show. The old buffer, in rooms of 5, has "12345" at bytes 5 to 9. Laying out "8", "60", "" and "123" in rooms of 3 puts "60" at bytes 3 and 4, and byte 5 is its padding. If the old '1' survived there, the entry would read "601". The empty entry starts at byte 6, where the old buffer had '2', so it too would come out non-empty.

For layOut I write "abcde" through textToFill() and set the ends 2, 2 and 5 with setEnd(), which must read back as "ab", "" and "cde". This happens on the list that has just been padded in rooms of 3. If width survived, the entries would be read from fixed positions instead of from the ends, and the comparison would fail. The empty middle string makes sure that two equal ends are accepted.

From that end-to-end list I go back to padded, with the same ids in rooms of 8. No id is longer than 5 bytes, so every room has padding, whereas in rooms of 5 the ids "12345" and "99999" fill theirs completely. A push_back of nul follows, so the join has to skip padding after every id while keeping the '\0' bytes that belong to the new string. That is the distinction most easily lost when padding and text use the same byte value.

The third gap is the limit of the 32-bit table. ReserveBeyondTheNarrowLimit sets the limit to 8, but its list is built with push_back and is never padded. Joining padded ids has to make a table from nothing, and if their text is longer than the limit, that table is presumably the wide one from the start. I add a separate test for this, because it needs its own limit and its own ids and would blur the purpose of the existing one.

Its ids are "1234", "5", "678" and "90", which is 10 bytes against a limit of 8. In the padded state nothing depends on the table, so the list must first equal ids as laid out. Then one round calls reserve(5, 13) before push_back("abc"), and the other calls push_back directly, so each of the two is once the call that joins. Both must end with five strings and 13 bytes of text, and a resize to 2 must then leave "1234" and "5". The test cannot look at which table is in use; it pins down what the strings read as, which is what users of the list depend on.

The long random runs are the natural place to cover interactions I have not thought of, but they begin with an empty list. I give list and model 1000 ids to start with, the multiples of 37 from 0 to 36963. The longest has 5 digits, so rooms of 5 are enough, and the text is under 5000 bytes, well below the second run's limit of 50000. The random steps then begin on a padded list. I compare once before the loop, so a failure in the layout itself is not mistaken for a failure in a step.

Three tests now need padded ids, so the loop that sums the bytes and copies each id into paddedEntry moves out of the lambda into a function at namespace level. It fills a list it is given rather than returning a new one. That is deliberate: laying out over existing contents, and setting a test limit beforehand, both need the caller's own list. The lambda stays as a short way to get a fresh list in rooms of 5, so the existing uses of padded() read as before.

The test also makes a copy of the padded list, but compares it only before the original changes. Once the original has taken two more strings, I compare the copy with ids again. The copy is const and has had no change, so it is still padded while the original is joined, and it must still give its six ids. That is a cheap way to show that joining one list leaves the other alone.

Finally, the comment block above the padded test starts with two lines about names the table keeps in its index, which describe the NameTable test. They go above ReleasesInSlotOrderAndInAnyOrder. The remaining comment needs new wording, since clear() and a new layout discard the strings instead of keeping them as they were. What the tests should pin down is simply that each change, made directly to padded ids, gives the same strings as a vector would. None of this touches NameList itself, and I expect the new checks to hold because they follow its documented behaviour, but they still have to be run.

@@ -34,6 +34,17 @@
 }
 
 const std::string nul("\0b\0", 3);
+
+/// Makes list these ids, whatever it held before, in width bytes each; no id may be longer
+/// than that or have a '\0'.
+void layPadded(NameList &list, const std::vector<std::string> &ids, std::size_t width) {
+  std::size_t bytes = 0;
+  for (const std::string &id : ids)
+    bytes += id.size();
+  list.layOutPadded(ids.size(), width, bytes);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    ids[i].copy(list.paddedEntry(i), ids[i].size());
+}
 
 TEST(NameList, EmptyStringsBytesAndPadding) {
   const std::vector<std::string> names = {"", "a", nul, "\xC3\xA9t\xC3\xA9", "", "\xFF\xFE", ""};
@@ -78,6 +89,10 @@
     NameList list;
     list.setNarrowLimitForTest(narrowLimit);
     std::vector<std::string> model;
+    for (int i = 0; i < 1000; ++i)
+      model.push_back(std::to_string(i * 37));
+    layPadded(list, model, 5); // the first step finds the list padded
+    expectSame(list, model);
     for (int step = 0; step < 30000; ++step) {
       const unsigned int what = random() % 100;
       if (what < 85) {
@@ -115,26 +130,44 @@
   expectSame(list, {"abc", "", "defghijkl", nul});
 }
 
+/// Padded ids with more text than 32-bit ends would hold here, joined by reserve in one
+/// round and by push_back in the other.
+TEST(NameList, PaddedIdsBeyondTheNarrowLimit) {
+  const std::vector<std::string> ids = {"1234", "5", "678", "90"};
+  for (const bool reserveFirst : {true, false}) {
+    SCOPED_TRACE(reserveFirst);
+    NameList list;
+    list.setNarrowLimitForTest(8); // the ids take 10 bytes
+    layPadded(list, ids, 4);
+    expectSame(list, ids);
+    if (reserveFirst) {
+      list.reserve(5, 13);
+      expectSame(list, ids);
+    }
+    std::vector<std::string> model = ids;
+    list.push_back("abc");
+    model.push_back("abc");
+    expectSame(list, model);
+    list.resize(2);
+    model.resize(2);
+    expectSame(list, model);
+  }
+}
+
 TEST(NameList, TakesTextLaidOutEndToEnd) {
   const std::size_t ends[] = {0, 3, 3, 6};
   expectSame(NameList(std::string("abc\0de", 6), ends, 4), {"", "abc", "", std::string("\0de", 3)});
   expectSame(NameList(std::string(), nullptr, 0), {});
 }
 
-/// Names of every length around the ones the table keeps in its index, NUL bytes and
-/// empty ones among them, come out whole in either order.
-/// Ids in a width each: shorter ones padded, one of the full width unpadded; then every
-/// change that a list takes lays them out end to end first, the strings as they were.
+/// Ids in a width each: shorter ones padded, those of the full width unpadded; then every
+/// change that a list takes, made while it is still padded: the strings stay as they were,
+/// or go when the list is cleared or laid out anew.
 TEST(NameList, PaddedIdsAndTheChangesThatJoinThem) {
   const std::vector<std::string> ids = {"0", "12345", "7", "99999", "100", "42"};
   const auto padded = [&] {
     NameList list;
-    std::size_t bytes = 0;
-    for (const std::string &id : ids)
-      bytes += id.size();
-    list.layOutPadded(ids.size(), 5, bytes);
-    for (std::size_t i = 0; i < ids.size(); ++i)
-      ids[i].copy(list.paddedEntry(i), ids[i].size());
+    layPadded(list, ids, 5);
     return list;
   };
   NameList list = padded();
@@ -148,6 +181,7 @@
   expectSame(list, model);
   list.push_back("123456");
   model.push_back("123456");
+  expectSame(copy, ids); // still padded, whatever became of the list it was taken from
   expectSame(list, model);
 
   list = padded();
@@ -161,6 +195,36 @@
   model.resize(8);
   expectSame(list, model);
 
+  // Cleared with no other change before it.
+  list = padded();
+  list.clear();
+  expectSame(list, {});
+  list.push_back("after");
+  expectSame(list, {"after"});
+
+  // Padded anew over padded ids, in less room each: old bytes left over would show.
+  list = padded();
+  const std::vector<std::string> others = {"8", "60", "", "123"};
+  layPadded(list, others, 3);
+  expectSame(list, others);
+
+  // Laid out end to end over padded ids.
+  const std::string joined = "abcde";
+  const std::size_t ends[] = {2, 2, 5};
+  list.layOut(3, joined.size());
+  joined.copy(list.textToFill(), joined.size());
+  for (std::size_t i = 0; i < 3; ++i)
+    list.setEnd(i, ends[i]);
+  expectSame(list, {"ab", "", "cde"});
+
+  // And padded again over that, with room to spare after every id.
+  layPadded(list, ids, 8);
+  expectSame(list, ids);
+  model = ids;
+  list.push_back(nul);
+  model.push_back(nul);
+  expectSame(list, model);
+
   list = padded();
   list.reserve(100, 1000);
   expectSame(list, ids);
@@ -172,6 +236,8 @@
   expectSame(list, {"", "", ""});
 }
 
+/// Names of every length around the ones the table keeps in its index, NUL bytes and
+/// empty ones among them, come out whole in either order.
 TEST(NameTable, ReleasesInSlotOrderAndInAnyOrder) {
   std::vector<std::string> names = {"", nul};
   for (int i = 0; i < 200; ++i) {
